A ProgramRun depends on the test process that starts it. The program inherits that process's blocked and ignored signals, so it can look ready for SIGTERM and still never receive it. A program that cannot be started leaves no explanation. Waiting on such a run can consume the exit of another child of the test, or end with a status that reads as a clean exit. The program should start with default signal handling. A failed start should count as ended at once, report exit code 127, put its reason in the log and leave other children alone.

ProgramRun exists so that a test can start the program, send it a signal and judge how it ends. That judgement is only worth something if the start itself is well defined, and at present it is not, in two ways. The first is what the child inherits, and the second is what the object reports when there is no child.

The constructor calls posix_spawn with a null attributes pointer. The child therefore gets the caller's signal mask, and signals that the caller ignores stay ignored across the exec. The working folder, stdin, stdout and stderr are all set explicitly, but the signal state is left to whatever the test process happens to have.

This matters because waitUntilReady looks only at the caught signals. SIGTERM is 15 on Linux, so term is bit 14, which is 0x4000. Suppose the test process has SIGTERM blocked. The program inherits that mask and installs its handler, its caught mask contains 0x4000, and waitUntilReady returns true. A SIGTERM sent afterwards stays pending unless the program unblocks it itself, and the test then sees a program that refuses to shut down.

One answer would be to read the blocked mask as well and withhold readiness while SIGTERM is blocked. I decide against that. It would only turn a confusing timeout at the end into a confusing timeout at the start, and it could misjudge a program that blocks the signal in its main thread on purpose. Giving the child an empty mask and default dispositions removes the cause, and the readiness check can stay as it is.

The spawn attributes provide exactly this. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with a full set returns ignored signals to their default action. With the same blocked SIGTERM in the test process, the child now starts with a blocked mask of 0, so the handler runs when the signal arrives. The test process's own mask is not touched.

The second problem is the failed start. The constructor sets pid_ to -1 and discards the error number from posix_spawn. The results of the file action calls are discarded too, so a redirection that could not be recorded would go unnoticed. After a failure, the log says nothing about whether the program was missing, not executable, or given a working folder that does not exist.

Worse, -1 has a meaning of its own for waitpid: it stands for any child of the caller. Both wait functions pass pid_ straight to waitpid. Take a run A whose child has pid 4100 and has been killed by SIGKILL but not yet reaped, and a run B that failed to start. B's waitUntilReady calls waitpid(-1), which reaps 4100 and writes A's status into B. When A's waitForEnd then asks for 4100, it gets ECHILD, counts the run as ended and keeps status 0, so a killed program looks like a clean exit.

There are quieter variants of the same fault. If A is still running, waitpid(-1) with WNOHANG returns 0, so B's waitUntilReady(60) polls for the full sixty seconds although nothing can ever become ready. If the test has no children at all, waitForEnd on B takes the ECHILD branch and returns true with status_ at its initial 0, which again decodes as a normal exit with code 0.

I could put a test for pid_ in front of each waitpid, but the class already has a state that means there is nothing left to wait for, namely ended_. So the constructor sets ended_ when the start fails and gives status_ the value 127 << 8. That value decodes through WIFEXITED and WEXITSTATUS as exit code 127, which a shell also uses for a command it cannot find. For B, waitForEnd now returns true immediately with that status, and waitUntilReady returns false immediately. Neither reaches waitpid, so A keeps its own status.

Returning true from waitForEnd for such a run is deliberate. ShutDownKillTest loops on waitForEnd(0) until it is true, after a readiness check that does not abort the test, so returning false for a run without a child would make that loop endless. started() still tells the two cases apart, because pid_ remains -1, and a program that really exits with 127 has a positive pid_.

The check at the top of waitUntilReady also covers a run that has already been reaped. Its pid may by then belong to another process, and waitpid would answer with -1 until the deadline passes. Returning false at once is the right answer there as well, because an ended program cannot become ready.

For the explanation I write one line to the log, since that is where a test already looks for the program's output. It names the program, the working folder and the strerror text, because a missing program and a missing folder both give ENOENT. The child changes folder before it opens the log, so a relative log path belongs to the working folder, and the constructor uses workingDir / log, which leaves an absolute path as it is. If the log itself cannot be opened, the text is lost, but the exit code 127 remains.

The file actions and the attributes have the same lifetime, and their calls all return an error number. I therefore put both in a small class, SpawnSetup, local to this source file. It keeps the first error, refuses to spawn after one, and releases both objects in its destructor. The alternative is a chain of checks in the constructor, with cleanup on each way out, which would bury the few lines that say what the child gets. The environment strings are still alive when spawn is called, so the pointers in envp remain valid.

A test for the signals should block SIGTERM in its own thread, start a run, wait for readiness, send SIGTERM and expect the run to end, then restore its mask. A test for the failed start should use a working folder that does not exist, with an absolute log path elsewhere. It should expect started() to be false, waitUntilReady to return false without using up its deadline, waitForEnd(0) to be true, exit code 127, and a log that contains the folder's name. Holding a second, healthy run beside it would pin down that the other run's status survives.

@@ -1,10 +1,12 @@
 /*
  * Starts the program as a child with posix_spawn: in the working folder, stdin from /dev/null,
- * stdout and stderr into the log, and an environment that forces offscreen Qt and the given config
- * home. Readiness is judged by polling /proc until SIGTERM shows among the caught signals, so a
+ * stdout and stderr into the log, an environment that forces offscreen Qt and the given config
+ * home, and no signal blocked or ignored, whatever the test process itself blocks or ignores.
+ * Readiness is judged by polling /proc until SIGTERM shows among the caught signals, so a
  * test sends SIGTERM only once the program handles it. Both waits poll waitpid with WNOHANG; the
  * one that reaps the child sets ended_ and status_, after which signal() does nothing and the
- * destructor skips its SIGKILL.
+ * destructor skips its SIGKILL. A start that fails counts as ended from the constructor on, with
+ * exit code 127 as its status and the reason in the log.
  */
 #include "ProgramRun.h"
 
@@ -28,6 +30,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The wait status of a run that could not be started: a normal exit with code 127, the code a
+// shell gives for a command it cannot find.
+constexpr int kNotStarted = 127 << 8;
 
 // The caller's environment (sanitizer options, HOME) with the few variables the run sets.
 std::vector<std::string> environmentFor(const std::filesystem::path& configHome) {
@@ -48,6 +54,62 @@
     return env;
 }
 
+// The file actions and attributes of one posix_spawn, released together. The first error of any
+// step is kept, and spawn() starts nothing after one.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        note(posix_spawn_file_actions_init(&actions_));
+        note(posix_spawnattr_init(&attributes_));
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void setFiles(const std::filesystem::path& workingDir, const std::filesystem::path& log) {
+        note(posix_spawn_file_actions_addchdir_np(&actions_, workingDir.c_str()));
+        note(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        note(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, log.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        // The log is opened as stdout first, then dup2 puts stderr on the same descriptor, so both
+        // land in one file, truncated at each start.
+        note(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+    }
+
+    // A blocked or ignored signal would otherwise pass from the test process to the program: with
+    // SIGTERM blocked, the program would catch it and yet never receive it.
+    void setDefaultSignals() {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        note(posix_spawnattr_setsigmask(&attributes_, &none));
+        note(posix_spawnattr_setsigdefault(&attributes_, &all));
+        note(posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // Starts argv[0]; gives 0, or the error number of the first step that failed.
+    int spawn(pid_t* pid, char* const* argv, char* const* envp) {
+        if (error_ == 0)
+            note(::posix_spawn(pid, argv[0], &actions_, &attributes_, argv, envp));
+        return error_;
+    }
+
+private:
+    void note(int error) {
+        if (error_ == 0)
+            error_ = error;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    int error_ = 0;
+};
+
 // The signals a process catches, from /proc.
 unsigned long long caughtSignals(pid_t pid) {
     // SigCgt is a hex mask where bit n-1 stands for signal n; an unreadable file or missing line
@@ -68,15 +130,9 @@
 
 ProgramRun::ProgramRun(const std::filesystem::path& workingDir,
                        const std::filesystem::path& configHome, const std::filesystem::path& log) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The log is opened as stdout first, then dup2 puts stderr on the same descriptor, so both
-    // land in one file, truncated at each start.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    SpawnSetup setup;
+    setup.setFiles(workingDir, log);
+    setup.setDefaultSignals();
     const std::vector<std::string> env = environmentFor(configHome);
     // envp points into env's strings, so env must outlive the posix_spawn call.
     std::vector<char*> envp;
@@ -85,11 +141,18 @@
     envp.push_back(nullptr);
     const std::string path = program().string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    // A failed spawn leaves pid_ at -1, so started() is false and the destructor and signal() skip
-    // it.
-    if (::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data()) != 0)
-        pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = setup.spawn(&pid_, argv, envp.data());
+    if (error == 0)
+        return;
+    // A failed spawn leaves pid_ at -1, so started() is false. It is marked as ended too, because
+    // waitpid takes -1 for any child and would reap that of another run.
+    pid_ = -1;
+    ended_ = true;
+    status_ = kNotStarted;
+    // The child enters workingDir before it opens the log, so a relative log lies in there.
+    std::ofstream reason(workingDir / log, std::ios::trunc);
+    reason << "could not start " << path << " in " << workingDir.string() << ": "
+           << std::strerror(error) << '\n';
 }
 
 ProgramRun::~ProgramRun() {
@@ -100,13 +163,17 @@
 }
 
 bool ProgramRun::waitUntilReady(double seconds) {
+    // Never started or already reaped: it cannot become ready, and pid_ names no child of ours.
+    if (ended_)
+        return false;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     const unsigned long long term = 1ULL << (SIGTERM - 1);
     while (Clock::now() < deadline) {
         if (caughtSignals(pid_) & term)
             return true;
         // A program that exits during startup returns false at once instead of waiting out the
-        // deadline, and its wait status is kept.
+        // deadline, and its wait status is kept. pid_ is above 0 here, so only this run's child is
+        // reaped.
         if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
             ended_ = true;  // it ended on its own
             return false;
@@ -122,12 +189,13 @@
 }
 
 bool ProgramRun::waitForEnd(double seconds) {
+    // True at once for a run that never started as well, with kNotStarted as its status.
     if (ended_)
         return true;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     do {
         const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-        // ECHILD means there is no such child left to wait for, counted as ended; the do-while
+        // ECHILD means the started child is no longer there to wait for, counted as ended; the do-while
         // checks at least once even when seconds is 0.
         if (r == pid_ || (r < 0 && errno == ECHILD)) {
             ended_ = true;
